When a check on which camera counts as the main one fails, the test output identifies the camera that `Camera::main()` returned only by its address. A reader cannot tell whether the wrong object was picked, an inactive one was kept, or no camera was found. Failures of these checks should describe both the returned and the expected camera in readable terms, with the checks just as strict as now.

`MainPrefersTheTaggedCameraAndSkipsInactiveOnes` compares `Camera::main()` with a raw pointer four times through `EXPECT_EQ`. GoogleTest prints a `Camera*` as an address, because it has nothing better for a pointer to a class. The comparison itself is right, but the message drops what the test is about: the object's name, its tag and whether it is active. The last two of those facts help decide which camera should win, the name says which object it is on, and an address changes from run to run, so the output says little without a debugger.

Take the last step, where B is tagged "MainCamera" and has been deactivated. If `Camera::main()` wrongly kept returning B, the present check would print two addresses beside the expressions `Camera::main()` and `first`. With the new check the message reads: Camera::main() is the camera on "B" (tag MainCamera, inactive), expected the camera on "A" (tag Untagged, active). That points straight at the skipped activity test. If the lookup found nothing at that step, the message would start with "Camera::main() is no camera", which is a different fault and now reads as one.

I could compare `Camera::main()->name()` with "A" or "B" instead, but that dereferences a null pointer exactly when no camera is found, and it weakens the check from identity to a matching name. Streaming a description after each `EXPECT_EQ` would keep the identity check, but it would repeat the same text four times and call `Camera::main()` a second time for the message. A small function returning `::testing::AssertionResult` avoids both problems: it asks for the main camera once, compares the pointers as before, and builds the text from that same result only when they differ.

The description has to accept a null pointer on either side. The first check expects no camera at all, and a broken lookup can return none later on, so null becomes "no camera" before anything is dereferenced. For the active state I use `isActiveAndEnabled()`, which also covers a disabled component; the word "inactive" therefore means that the component is not running, for either reason. The name comes from the component's `name()`, which is its object's name, and the tag from the `GameObject`. An object whose tag was never set reports "Untagged", so the message also shows when the tag is not what the test intended.

The order of steps stays as it is: no camera, A before B is tagged, B once tagged, and A again after B is deactivated. Each step still demands the exact same pointer, so a program that passes today still passes, and one that fails today still fails. Both functions sit in an unnamed namespace, since they serve only these tests, and `<string>` is included directly because the description returns a `std::string`. Nothing in the camera itself has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/scene/GameObject.h"
 #include "support/EngineFixture.h"
 
@@ -17,6 +19,25 @@
 using engine::Screen;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A camera as a failure message names it; "inactive" covers a disabled component too.
+std::string Describe(const Camera* cam) {
+  if (!cam) return "no camera";
+  return "the camera on \"" + cam->name() + "\" (tag " + cam->gameObject()->tag() +
+         (cam->isActiveAndEnabled() ? ", active)" : ", inactive)");
+}
+
+// Compares the pointers themselves; the names and tags only serve the message.
+::testing::AssertionResult MainCameraIs(const Camera* expected) {
+  const Camera* actual = Camera::main();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Camera::main() is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+}  // namespace
 
 class CameraTest : public testing_support::EngineTest {};
 
@@ -44,16 +65,16 @@
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(MainCameraIs(nullptr));
   auto* first = GameObject::Create("A")->AddComponent<Camera>();
   auto* tagged = GameObject::Create("B");
   auto* main = tagged->AddComponent<Camera>();
   // B's camera carries no tag yet, so the one created first wins.
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_TRUE(MainCameraIs(first));
   tagged->SetTag("MainCamera");
-  EXPECT_EQ(Camera::main(), main);
+  EXPECT_TRUE(MainCameraIs(main));
   tagged->SetActive(false);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_TRUE(MainCameraIs(first));
 }
 
 TEST_F(CameraTest, EachEngineStartsWithTheDefaultScreen) {
